The Float64 overflow test and the Text-stack concatenation test each write a destination's starting value in two separate steps, so a reader has to work out which write counts. Each start value should be stated in one place, with the same checks kept.

In Float64OverflowFollowsSwitchM, the sequence "store 1e308 in f64, then add 1e308" is written out twice. The second copy is incomplete, because it stores the start value again but reuses the descriptors `d` and `big` from the first addition. In this program a descriptor is meant to live only for the operation that builds it, so the test leans on something it does not set out to check. In JoinsTextsAndCutsTo255, an empty `TextEntry` is pushed first, and the 200-character entry then overwrites it through `top()`.

For the overflow test I prefer a local lambda that stores the start value, builds both descriptors and adds. Just resolving the destination a second time would cure the reuse, but the start value would still be written twice. A helper on the `Operands` rig would be wider than needed, since the pair of 1e308 values belongs to this test. For the stack test, filling `start` before pushing it is enough. The entry is still on the stack before `kTextTop` is resolved, which is the ordering that the comment asks for.

The values do not change. With switch M unset, 1e308 + 1e308 overflows and f64 reads 0.0, both now and afterwards. With "Y" in the slot, the lambda puts 1e308 back and the addition raises `Fatal` with code 26. In the stack test, the top entry has length 200 and holds 200 times 'a' when it is resolved, whether it replaces an empty entry or is pushed directly.

One detail needs care: the second store of 1e308 moves inside the `try` block. If that store itself raised error 26, the `catch` would accept it, but f64 would still hold the 0 left by the first overflow. The final check that a stop leaves the destination unchanged would then fail, so such a fault could not pass unnoticed. These are tests already, and their existing expectations pin the behaviour, so no new case is needed.

@@ -101,17 +101,19 @@
 
 TEST(Arithmetic, Float64OverflowFollowsSwitchM) {
   Operands o;
-  o.set(o.f64, held_float64(1e308));
-  OperandDesc d = resolve(o.m, o.f64, Access::Write);
-  OperandDesc big = held_float64(1e308);
-  add_desc(o.m, big, d);
+  // Sets the start value every time: the first overflow leaves 0, and the last check has to show
+  // that a stop leaves the destination unchanged.
+  const auto overflow = [&o] {
+    o.set(o.f64, held_float64(1e308));
+    OperandDesc d = resolve(o.m, o.f64, Access::Write);
+    OperandDesc big = held_float64(1e308);
+    add_desc(o.m, big, d);
+  };
+  overflow();
   EXPECT_DOUBLE_EQ(get_f64(o.storage(o.f64)), 0.0);
   o.m.switches.slots[6] = "Y";
-  // The first overflow left 0 here. The start value is put back so that the last check can show
-  // that a stop leaves the destination unchanged.
-  o.set(o.f64, held_float64(1e308));
   try {
-    add_desc(o.m, big, d);
+    overflow();
     ADD_FAILURE() << "no fatal error";
   } catch (const Fatal& f) {
     EXPECT_EQ(f.code, 26);
@@ -121,13 +123,11 @@
 
 TEST(Concatenate, JoinsTextsAndCutsTo255) {
   Operands o;
-  // The destination entry must be on the stack before it is resolved; the 200 characters then
-  // replace this empty one.
-  o.m.text_stack.push(TextEntry{});
+  // The destination entry must be on the stack before it is resolved.
   TextEntry start;
   start.length = 200;
   std::fill(start.chars, start.chars + 200, 'a');
-  o.m.text_stack.top() = start;
+  o.m.text_stack.push(start);
   OperandDesc top = resolve(o.m, kTextTop, Access::Write);
   OperandDesc tail = held_text(std::string(100, 'b'));
   concatenate_desc(o.m, tail, top);
